The simulated-clients test of the rate limiter reports failures poorly. If the limiter ever stops letting requests go, the simulation runs forever, and a broken window check names only a seed and an arrival. A failing run should end and say what went wrong.

The simulation in `run` loops while `sent < requests || !flying.isEmpty()`. The first half of that condition depends entirely on the limiter. If `tryStart` has a fault and keeps refusing, `sent` stays below `requests` and the loop has no other way out. Suppose a slot were never freed after an answer: with a limit of 8, eight requests would go out, `flying` would empty, and the loop would keep spinning. The size comparison with 300, which ought to catch this, would never be reached, and the seed would never be printed.

I want a limit in simulated time, because a wall-clock limit would depend on the machine. A generous value follows from the limiter's contract: a request counts until one window after its answer. The simulated delays should add up to at most 800 ms per request, so even requests sent strictly one after another need at most 800 ms plus one window each. For 300 requests and a window of 1000 ms that is 540000 ms, and a working limiter with eight slots finishes far earlier. I apply the limit only to the `sent < requests` half. Requests already in flight are still answered, so the existing comment that the limiter ends with nothing in flight stays true.

A stalled limiter then yields a short list, and the size check has to explain it. `QCOMPARE(arrivals.size(), 300)` prints both sizes but not the seed, which is what a replay needs. `QVERIFY2` with the same equality is just as strict, and in the example above it reports "seed 1: the limiter let only 8 of 300 requests go".

The window check has a similar gap. If arrival 0 came at 400 and arrival 8 at 1350 under seed 2, the present text is "seed 2, arrival 8", which does not show how far the limit was missed. The new text is "seed 2: arrival 8 at 1350 ms came only 950 ms after arrival 0". The bound of 1000 and the three seeds stay as they are, so a correct limiter passes as before.

@@ -28,9 +28,13 @@
     QList<qint64> arrivals;
     qint64 now = 0;
     int sent = 0;
+    // Even one at a time the requests would all be out by then: each is answered within 800 ms and
+    // holds its slot for one window more. A limiter still refusing is stuck, so the loop stops
+    // waiting for it and the list comes out short.
+    const qint64 giveUpAt = qint64(requests) * (800 + l.windowMs());
     // The loop goes on after the last send until every request is answered, so the limiter ends
     // with nothing in flight.
-    while (sent < requests || !flying.isEmpty()) {
+    while ((sent < requests && now < giveUpAt) || !flying.isEmpty()) {
         // Walking backwards lets removeAt drop an entry without shifting those still to be
         // visited.
         for (qsizetype i = flying.size() - 1; i >= 0; --i)
@@ -85,10 +89,18 @@
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             RequestRateLimiter l(8, 1000);
             const QList<qint64> arrivals = run(l, 300, seed);
-            QCOMPARE(arrivals.size(), 300);
+            QVERIFY2(arrivals.size() == 300,
+                     qPrintable(QStringLiteral("seed %1: the limiter let only %2 of 300 requests go")
+                                    .arg(seed)
+                                    .arg(arrivals.size())));
             for (qsizetype i = 8; i < arrivals.size(); ++i)
                 QVERIFY2(arrivals[i] - arrivals[i - 8] >= 1000,
-                         qPrintable(QStringLiteral("seed %1, arrival %2").arg(seed).arg(i)));
+                         qPrintable(QStringLiteral("seed %1: arrival %2 at %3 ms came only %4 ms after arrival %5")
+                                        .arg(seed)
+                                        .arg(i)
+                                        .arg(arrivals[i])
+                                        .arg(arrivals[i] - arrivals[i - 8])
+                                        .arg(i - 8)));
         }
     }
 
